Several checks in the patient batch writer tests pass even when the wrong rows are stored. In the invoice test, the older claim should stay stored without its link, but the check also succeeds if that invoice is deleted, and the kept links are not compared with the visit. After a failed or withdrawn batch, and after a second provider profile is imported, the final checks count rows without saying whose they are. Make these tests confirm which rows remain, where the kept links point and what each profile holds, so that a writer losing or mixing up imported data is caught.

The clearest fault is in the invoice test. Its comment says that the older claim stays stored with its link set to NULL, and the check for this is `EXPECT_FALSE` on `text()` selecting `linkedVisitId` by the older id. The fixture's `text()` returns an empty optional both for a NULL column and when no row matches. The assertion therefore cannot tell an unlinked claim from a deleted one.

Take a writer that resolves the conflict by deleting `older`. The table then holds `newer` and `plain`, both linked. The count of non-NULL links is 2, the two `EXPECT_TRUE` checks pass, and the query for `older` finds no row, so `EXPECT_FALSE` passes too. The test is green although a claim is lost. With a row count of 3 and a lookup of `older.id`, the same writer gives 2 rows and a failed lookup. With the correct writer there are 3 rows, `older` is found, and its link still reads as nothing.

The two positive link checks have a milder form of the same weakness: they accept any non-NULL value. A link rewritten to some other id satisfies `EXPECT_TRUE`. Comparing the text with `visit.id` in its form without braces keeps the requirement that a link exists and also fixes its target. Identifier columns hold lower-case dashed UUID text, which is what `QUuid::toString(QUuid::WithoutBraces)` produces, so the comparison needs no conversion in SQL.

The rollback tests rely on totals at the end. In the failing-row test, one patient, one visit and no timeline is the right result, but one patient could just as well be Carla standing where Ana was. The visit total is equally silent about whether the row is `taken` or one of the two new visits. In the shared transaction, one patient and two visits are expected after Carla's batch is withdrawn twice and Dora's fails, and again nothing there says that they are Ana's. I look up the rows that must survive and the patients that must be gone. Together with the existing totals, this settles exactly which patients and visits are left.

The profile test ends with a count of 2. That shows that nothing reduced the table to one row, but not that both rows still hold their own data. If importing Dr. Luna also overwrote the name on the first row, the count would still be 2. Reading `doctorName` by each id gives "Dra. Pérez Gómez" for `stored.id` and "Dr. Luna" for the other one, so the overwrite fails the test. I read `updatedAt` by id as well: day 2 for the first profile and day 3 for the second, both at 09:00 because that is the default hour of `at()`. The fixture's clock stands in December, so a stamped time could not be mistaken for either.

For the lookups I add one small fixture helper, `has()`, beside `rows()`. It counts the rows with a given id through the existing `integer()` and `sqlText()`. Changing `text()` to distinguish NULL from a missing row would be the other obvious route, but that function belongs to the shared `RepositoryTest` and other repository tests probably depend on its present answer. Loading everything through `PatientRepositorySQLite` would not help with visits, invoices or profiles, and it would bring a second class into checks that are about stored rows.

I keep the totals, because the two kinds of check complement each other. A lookup alone misses an unexpected extra row, while a total alone misses a substituted one. The explicit negative lookups for Carla and Dora are strictly implied by a total of 1 and Ana being present, but on a failure they name the batch that leaked, which a wrong number does not.

The new expectations follow from the writer's stated contract: a failed batch is undone whole, existing rows are not pruned, and a profile is saved over the row with its id. The writer itself therefore needs no change. The values to pin down are the surviving ids after each rollback, the older invoice's presence together with its empty link, the target of the two kept links, and the name and time of each profile.

@@ -44,6 +44,13 @@
 
     // The table name is joined into the text because SQL can't bind a name as a parameter.
     qint64 rows(const char *table) { return integer(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    // Whether the row with this id is stored. A count doesn't say which rows were kept, and text()
+    // gives nothing for a missing row just as it does for NULL.
+    bool has(const char *table, const QUuid &id)
+    {
+        return integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id = " + sqlText(id)) == 1;
+    }
 };
 
 TEST_F(PatientBatchWriterTest, APatientWithoutRecordsIsOneRowAndTheSummaryIsThatOfItsVisits)
@@ -114,6 +121,10 @@
     EXPECT_EQ(rows("patientRecord"), 1);
     EXPECT_EQ(rows("visitRecord"), 1);
     EXPECT_EQ(rows("clinicalTimeline"), 0);
+    // The counts alone would also fit a row of Carla's in the place of Ana's.
+    EXPECT_TRUE(has("patientRecord", first.patient.id));
+    EXPECT_FALSE(has("patientRecord", clash.patient.id));
+    EXPECT_TRUE(has("visitRecord", taken.id));
 }
 
 // Many batches in one transaction: a failing batch is undone alone, the summary still follows the
@@ -158,6 +169,12 @@
         transaction.write(carla);
         transaction.write(orphan);
     }), SQLite::Exception);
+    // What is left is Ana's batch of the first transaction, and no patient of a withdrawn one.
+    EXPECT_TRUE(has("patientRecord", ana.patient.id));
+    EXPECT_FALSE(has("patientRecord", carla.patient.id));
+    EXPECT_FALSE(has("patientRecord", orphan.patient.id));
+    EXPECT_TRUE(has("visitRecord", ana.visits.first().id));
+    EXPECT_TRUE(has("visitRecord", ana.visits.last().id));
     EXPECT_EQ(rows("patientRecord"), 1);
     EXPECT_EQ(rows("visitRecord"), 2);
 }
@@ -181,12 +198,16 @@
     practice.insuranceInvoices = {older, newer, plain};
     writer->writePractice(practice);
 
-    // The newer claim and the plain invoice keep their link. The older claim stays stored with its
-    // link set to NULL.
+    // The newer claim and the plain invoice keep their link to the visit. The older claim stays
+    // stored with its link set to NULL; a deleted one would read as unlinked too, so its row is
+    // looked up first.
+    EXPECT_EQ(rows("insurance_invoices"), 3);
+    EXPECT_TRUE(has("insurance_invoices", older.id));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM insurance_invoices WHERE linkedVisitId IS NOT NULL"), 2);
-    EXPECT_TRUE(text("SELECT linkedVisitId FROM insurance_invoices WHERE id = " + sqlText(newer.id)));
+    const QString visitId = visit.id.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(text("SELECT linkedVisitId FROM insurance_invoices WHERE id = " + sqlText(newer.id)), visitId);
     EXPECT_FALSE(text("SELECT linkedVisitId FROM insurance_invoices WHERE id = " + sqlText(older.id)));
-    EXPECT_TRUE(text("SELECT linkedVisitId FROM insurance_invoices WHERE id = " + sqlText(plain.id)));
+    EXPECT_EQ(text("SELECT linkedVisitId FROM insurance_invoices WHERE id = " + sqlText(plain.id)), visitId);
 }
 
 TEST_F(PatientBatchWriterTest, ProviderProfileIsSavedByIdWithoutPruningOthers)
@@ -213,6 +234,16 @@
     // A batch without a profile leaves the stored ones in place, so both rows remain.
     writer->writePractice(PracticeImportBatch{});
     EXPECT_EQ(rows("provider_profile"), 2);
+
+    // Each row still holds its own values: saving the second profile didn't write over the first.
+    const std::string nameOf = "SELECT doctorName FROM provider_profile WHERE id = ";
+    const std::string timeOf = "SELECT updatedAt FROM provider_profile WHERE id = ";
+    const std::string firstId = sqlText(stored.id);
+    const std::string anotherId = sqlText(another.providerProfile->id);
+    EXPECT_EQ(text(nameOf + firstId), QStringLiteral("Dra. Pérez Gómez"));
+    EXPECT_EQ(text(timeOf + firstId), QStringLiteral("2026-09-02 09:00:00.000"));
+    EXPECT_EQ(text(nameOf + anotherId), QStringLiteral("Dr. Luna"));
+    EXPECT_EQ(text(timeOf + anotherId), QStringLiteral("2026-09-03 09:00:00.000"));
 }
 
 } // namespace
